The PDF to images card spells out the same conditions in several handlers: when a conversion or an export may start, whether the last run succeeded, and which page positions are valid. A button's enabled state and the guard behind it can therefore drift apart when one of them is changed. Refreshing the result view also mixes page position, picture loading and row rebuilding in one long function. Please have these conditions stated once and the refresh split into readable parts. What users see and can do must stay as it is.

The card keeps its state in `PdfImageCardState`, which today is only a set of fields. Whatever those fields mean in combination is worked out by the code that needs it. The start button is enabled from `!s.path.isEmpty() && !s.exporting`, while `convert()` returns on `s.converting || s.exporting || s.path.isEmpty()`. Both express one rule, once for the button and once for the action, and nothing ties the two together.

The export has the same shape. Its button is visible when the result is successful and enabled when `!s.converting` holds. `exportImages()` then tests `exporting`, `converting`, the presence of the result and its `success` field in one line of its own. The question whether there is a successful result also appears in the click handler of the preview image, so that small test exists three times, each written slightly differently.

The page position is the third case. `step()` computes the last index from the size of `imagePaths` and clamps into the range, with `std::max` covering an empty list. `showImages()` repeats that calculation for display, with its own count and its own `std::max`. A click on a list row skips the clamping, assigns `index` directly and emits `viewChanged()` itself. That makes two ways to change the page and two copies of the range.

I want these rules to live next to the fields they interpret, so I give the state struct a few short member functions. `idle()` says that neither a conversion nor an export is running. `canConvert()` adds a chosen path to that, `succeeded()` covers the result test, and `canExport()` combines `idle()` with `succeeded()`. The reason why conversion and export exclude each other, namely that a conversion clears the run folder an export reads, then needs explaining only once, beside `idle()`.

I could put the same helpers into the card class as private functions that fetch the state. I prefer the struct, because the rules depend on its fields alone and not on any widget, and the handlers already hold a reference to it. The shared sweep and export helpers take this type as a template argument and use `cleanupScheduled`, `exporting` and `result`. Those fields keep their names and types, and the struct stays default constructible, so these helpers are unaffected.

The buttons need some care, because `showBusy` also receives a busy flag. While a conversion runs with a path chosen, the present code passes true as the last argument for the start button, and `canConvert()` passes false. This makes no difference, because `showBusy` disables a busy button and applies that argument only when the button is idle. The export button behaves the same way: `idle()` differs from `!s.converting` only while `exporting` is set, and then the button is busy anyway.

For the export button I pass `idle()` and not `canExport()`. Visibility already follows `success`, so together the two calls give exactly the condition that the guard checks. Passing `canExport()` would also disable the button while it is hidden, which is a small state change without any benefit. Keeping the two parts apart leaves the widget state precisely as it is now.

One concrete case is a chosen path, a successful result and a running export. Today the start button gets `!s.path.isEmpty() && !s.exporting`, which is false, and `convert()` returns because `s.exporting` is true. With the new functions `idle()` is false, so `canConvert()` is false for both the button and the guard. Once the export ends, `idle()` becomes true and `canConvert()` with it, which matches the present expressions.

For paging I replace `step()` with `goTo()`, which takes a position, clamps it through `clampedIndex()` and emits `viewChanged()`. The arrows ask for the current index minus or plus one, and a list row asks for its own position. Take five pages with index 4 and a click on the next button. Today `last` is 4 and 5 is clamped to 4. In the new code `goTo(5)` sees a `pageCount()` of 5 and also stores 4. With an empty list both versions give 0.

A row click gains two checks by going through `goTo()`: it does nothing without a result, and its position is clamped. Neither matters for a visible row, because the rows are built from the paths of the current result and each captured position lies inside the list. The panes are shown only for a successful result, so a user probably never reaches a row in any other state. The signal is still emitted directly from the click, so the deferred removal of old rows is needed as before.

Discarding an old result is also written twice. `select()` clears the result, both counters and the index, whereas `convert()` clears the result and the counters but leaves the index. I use one `clearResult()` for both. The extra reset of the index in `convert()` has no visible effect, because the preview requires a successful result and `goTo()` returns when there is none. The previous output directory must still be read before the call, and that order stays.

`showImages()` is the other half of the work. After the labels it compares the path with `shownImage_`, possibly decodes and scales a pixmap inside a nested branch, and then builds a signature and rebuilds the rows. I split off `showPicture()` and `showRows()`, each starting with its own early return. The costly decoding still happens only when the path changes, and the rows are still rebuilt only when the paths or the index change. The order of picture first and rows second is kept.

Inside `showPicture()` the failure case can return after clearing the old picture and setting the message, so the normal case no longer sits in an `else` branch. The texts, the 420 by 420 limit and the scaling mode stay the same. When there are no pages, the path is an empty string just as it is today. I do not merge the two caches, because a page change alters both while a highlighted row says nothing about whether a file has to be decoded.

A test should pin down behaviour rather than the helpers, since the type is private to this source file. Useful checks are that the next arrow stops at the last page, that a row click moves both the position label and the highlight, and that the start button is disabled during an export and the export button during a conversion. Selecting another file after a finished run should bring the hint back. All of these hold with the present code too, so they can guard the refactoring from both sides.

@@ -44,6 +44,23 @@
   // Its directory and paths first point into the run folder and, after a successful export, to the
   // exported files.
   std::optional<PdfImageConversionResult> result;
+
+  // Neither a conversion nor an export is running. A conversion clears the run folder that an
+  // export reads, so neither may start during the other.
+  bool idle() const { return !converting && !exporting; }
+  bool canConvert() const { return idle() && !path.isEmpty(); }
+  bool succeeded() const { return result && result->success; }
+  bool canExport() const { return idle() && succeeded(); }
+  int pageCount() const { return result ? static_cast<int>(result->imagePaths.size()) : 0; }
+  // The position limited to the existing pages. std::max keeps the range valid without pages,
+  // where the answer is 0.
+  int clampedIndex(int position) const { return std::clamp(position, 0, std::max(0, pageCount() - 1)); }
+  // Counters and index are reset with the pages, so the next conversion does not start with stale
+  // progress or a stale position.
+  void clearResult() {
+    result.reset();
+    done = total = index = 0;
+  }
 };
 
 class PdfToImageCard : public ItToolFramedCard {
@@ -139,9 +156,8 @@
     connect(image_, &ItToolImageLabel::clicked, this, [this] {
       // The dialog receives the path list as it is now and starts at the current page. Paging
       // inside it does not change the card's index.
-      if (const auto& r = state().result; r && r->success) {
-        it_tool_images::showPreview(session_, this, r->imagePaths, state().index);
-      }
+      const PdfImageCardState& s = state();
+      if (s.succeeded()) it_tool_images::showPreview(session_, this, s.result->imagePaths, s.index);
     });
     connect(image_, &ItToolImageLabel::contextMenuRequested, this, [this](const QPoint& at) {
       // Uses the path last loaded into the label, so the menu acts on the picture the user sees.
@@ -151,8 +167,8 @@
     image_->setAlignment(Qt::AlignCenter);
     image_->setMinimumSize(200, 200);
     iv->addWidget(image_, 1);
-    connect(previous_, &QPushButton::clicked, this, [this] { step(-1); });
-    connect(next_, &QPushButton::clicked, this, [this] { step(1); });
+    connect(previous_, &QPushButton::clicked, this, [this] { goTo(state().index - 1); });
+    connect(next_, &QPushButton::clicked, this, [this] { goTo(state().index + 1); });
     auto* listPane = new QWidget(this);
     auto* lv = new QVBoxLayout(listPane);
     lv->setContentsMargins(0, 0, 0, 0);
@@ -209,24 +225,22 @@
     dpi_->setEnabled(!s.converting);
     const QString progress = s.total == 0 ? QStringLiteral("正在读取 PDF 页数...")
                                           : QStringLiteral("正在转换第 %1 / %2 页").arg(s.done).arg(s.total);
-    // No conversion while this tool exports: the export reads the run folder.
-    it_tool_files::showBusy(start_, s.converting, QStringLiteral("▶ 开始转换"), progress,
-                            !s.path.isEmpty() && !s.exporting);
+    it_tool_files::showBusy(start_, s.converting, QStringLiteral("▶ 开始转换"), progress, s.canConvert());
     cancel_->setVisible(s.converting);
     cancel_->setEnabled(s.converting && !s.cancel.cancelled());
-    const bool success = s.result && s.result->success;
+    const bool success = s.succeeded();
+    const bool failed = s.result && !success;
     export_->setVisible(success);
     open_->setVisible(success);
-    // The counterpart of the rule for the start button: the export is not available while a
-    // conversion runs.
+    // Visible for a successful result and enabled when idle: together this is canExport().
     it_tool_files::showBusy(export_, s.exporting, QStringLiteral("💾 导出图片"), QStringLiteral("导出中..."),
-                            !s.converting);
+                            s.idle());
     section_->titleLabel()->setText(!s.result ? QStringLiteral("等待选择 PDF")
                                     : success ? QStringLiteral("转换完成")
                                               : QStringLiteral("转换失败"));
     hint_->setVisible(!s.result);
-    failure_->setVisible(s.result && !success);
-    failure_->setText(s.result && !success ? s.result->message : QString());
+    failure_->setVisible(failed);
+    failure_->setText(failed ? s.result->message : QString());
     panes_->setVisible(success);
     // showImages() dereferences the result without a test of its own, so it may be called only in
     // this case.
@@ -254,34 +268,28 @@
     }
     PdfImageCardState& s = state();
     s.path = path;
-    // The old pages belong to another file. Counters and index are reset with them, so the next
-    // conversion does not start with stale progress or a stale position.
-    s.result.reset();
-    s.done = s.total = s.index = 0;
+    // The old pages belong to another file.
+    s.clearResult();
     emit session_.viewChanged();
   }
 
-  void step(int delta) {
+  // The one way to change the page, for the arrows and the list rows.
+  void goTo(int position) {
     PdfImageCardState& s = state();
     if (!s.result) return;
-    const int last = static_cast<int>(s.result->imagePaths.size()) - 1;
-    // Stops at both ends: with 5 pages, a step forward from index 4 stays at 4. std::max keeps the
-    // range valid for an empty list, where last is -1.
-    s.index = std::clamp(s.index + delta, 0, std::max(0, last));
+    // Stops at both ends: with 5 pages, a step forward from index 4 stays at 4.
+    s.index = s.clampedIndex(position);
     emit session_.viewChanged();
   }
 
   void convert() {
     PdfImageCardState& s = state();
-    // Exporting blocks a conversion as well, since the run folder being cleared may be the one the
-    // export is reading.
-    if (s.converting || s.exporting || s.path.isEmpty()) return;
-    // Has to be read before the result is reset below, or the directory of the last run would be
+    if (!s.canConvert()) return;
+    // Has to be read before the result is cleared below, or the directory of the last run would be
     // lost to the clean-up step.
     const QString previous = s.result ? s.result->outputDirectory : QString();
     s.converting = true;
-    s.result.reset();
-    s.done = s.total = 0;
+    s.clearResult();
     s.cancel = WorkerCancel();
     emit session_.viewChanged();
     ItToolsRouteSession* session = &session_;
@@ -349,7 +357,7 @@
 
   void exportImages() {
     const PdfImageCardState& s = state();
-    if (s.exporting || s.converting || !s.result || !s.result->success) return;
+    if (!s.canExport()) return;
     // Copied, because the worker and the completion step run later, when the state may already
     // hold another selection.
     const PdfImageConversionResult result = *s.result;
@@ -382,35 +390,41 @@
   void showImages() {
     const PdfImageCardState& s = state();
     const PdfImageConversionResult& r = *s.result;
-    const int count = static_cast<int>(r.imagePaths.size());
+    const int count = s.pageCount();
     // The stored index is limited for display only. With no pages the result is 0, both arrows are
     // disabled and the position reads "0 / 0".
-    const int index = std::clamp(s.index, 0, std::max(0, count - 1));
+    const int index = s.clampedIndex(s.index);
     previous_->setEnabled(index > 0);
     next_->setEnabled(index < count - 1);
     position_->setText(QStringLiteral("<b>%1 / %2</b>").arg(count == 0 ? 0 : index + 1).arg(count));
     message_->setText(QStringLiteral("<b>%1</b>").arg(r.message.toHtmlEscaped()));
     folder_->setText(QStringLiteral("输出目录：") + r.outputDirectory);
-    const QString current = count == 0 ? QString() : r.imagePaths[index];
-    // Decoding and smooth scaling are costly, so they run only when the path changes and not at
-    // every refresh.
-    if (current != shownImage_) {
-      shownImage_ = current;
-      const QPixmap pixmap(current);
-      if (pixmap.isNull()) {
-        // The old picture has to be cleared, because the label draws its text only while it holds
-        // no image.
-        image_->setFittedImage(QPixmap(), {});
-        image_->setText(QStringLiteral("无法预览当前图片。"));
-      } else {
-        // The label keeps a copy fitted into 420x420 instead of the full page: 794x1123 pixels
-        // become roughly 297x420. The preview dialog reads the file again at full size.
-        image_->setFittedImage(pixmap.scaled(420, 420, Qt::KeepAspectRatio, Qt::SmoothTransformation), QSize(420, 420));
-      }
+    showPicture(count == 0 ? QString() : r.imagePaths[index]);
+    showRows(r.imagePaths, index);
+  }
+
+  // Decoding and smooth scaling are costly, so they run only when the path changes and not at
+  // every refresh.
+  void showPicture(const QString& path) {
+    if (path == shownImage_) return;
+    shownImage_ = path;
+    const QPixmap pixmap(path);
+    if (pixmap.isNull()) {
+      // The old picture has to be cleared, because the label draws its text only while it holds
+      // no image.
+      image_->setFittedImage(QPixmap(), {});
+      image_->setText(QStringLiteral("无法预览当前图片。"));
+      return;
     }
+    // The label keeps a copy fitted into 420x420 instead of the full page: 794x1123 pixels
+    // become roughly 297x420. The preview dialog reads the file again at full size.
+    image_->setFittedImage(pixmap.scaled(420, 420, Qt::KeepAspectRatio, Qt::SmoothTransformation), QSize(420, 420));
+  }
+
+  void showRows(const QStringList& paths, int index) {
     // The index is included because the highlighted row depends on it, so each page change
     // rebuilds the rows.
-    const QString signature = r.imagePaths.join(QLatin1Char('\n')) + QString::number(index);
+    const QString signature = paths.join(QLatin1Char('\n')) + QString::number(index);
     if (signature == listSignature_) return;
     listSignature_ = signature;
     while (QLayoutItem* item = listLayout_->takeAt(0)) {
@@ -420,18 +434,15 @@
       if (QWidget* w = item->widget()) it_tool_files::discardWidget(w);
       delete item;
     }
-    for (int i = 0; i < count; ++i) {
-      auto* rowButton = new QPushButton(QStringLiteral("%1  %2").arg(i + 1).arg(it_tool_files::fileName(r.imagePaths[i])),
-                                        list_);
+    for (int i = 0; i < paths.size(); ++i) {
+      auto* rowButton =
+          new QPushButton(QStringLiteral("%1  %2").arg(i + 1).arg(it_tool_files::fileName(paths[i])), list_);
       rowButton->setObjectName(QStringLiteral("pdfImageRow"));
       rowButton->setFlat(true);
       rowButton->setStyleSheet(i == index ? QStringLiteral("text-align: left; background: #E8EFFA; padding: 4px;")
                                           : QStringLiteral("text-align: left; padding: 4px;"));
       // i is captured by value; each row keeps its own position after the loop has ended.
-      connect(rowButton, &QPushButton::clicked, this, [this, i] {
-        state().index = i;
-        emit session_.viewChanged();
-      });
+      connect(rowButton, &QPushButton::clicked, this, [this, i] { goTo(i); });
       listLayout_->addWidget(rowButton);
     }
     // Keeps a short list at the top instead of spreading the rows over the height. It is taken out
